The stage 1 laser tests check a sensor wire only while the player stays near it or stays away the whole time. No case has the player move. A wire that had fallen and waited could fail to fire when the player arrives, or a rearmed wire could fire at an absent player, and the tests would still pass. We want cases where the player reaches a waiting wire after its fall, and where the player leaves after a firing and later returns. Waiting for the player is the whole point of this behaviour, so it should be pinned.

The sensor wire has two tests, and each one sets gPlayer.x once and leaves it there. The tripping test puts the player at 203.0, beside a wire at the default x of LaserArgs, which is 200.0. The falling test puts the player at 300.0 and ends by expecting no "LVUN" play and work[7] at 0.0. Between them they show a wire that fires and a wire that does not, but never one wire that goes from waiting to firing because the player moved.

That gap matters because a wrong hook could still pass. If a wire that had fallen and waited could no longer trip, the falling test would stay green, since silence is all it asks for. If a rearmed wire started its next firing without looking at the player, the tripping test would stay green too. Its player is still in place when collidableFrames[75] is expected to be 91 + 12, so a second firing is what it wants in either case.

For the falling test I continue from the point where it now stops. The wire starts at y 440.0 with speed 10.0, so it needs three updates to reach 470.0, and the remaining 37 of the 40 updates match the value expected in work[5]. Today the test finishes there with zero plays. I then move the player to 203.0, run two more updates and expect one play. The existing expectations stay in front of the move, so the waiting state is still checked before anything trips.

The rearmed wire gets a test of its own. The player stands at 203.0 for 91 updates, which is one full cycle according to the 91 + 12 expectation. The player then goes to 300.0 for 30 updates, and I expect the play count to be still 1 and collidable to be 0. Back at 203.0, two updates bring the count to 2. After nine more updates the wire must still be harmless, and one further update, the 12th of the new firing, must make it collidable. Under the present tests no input of this kind is run at all.

I could have moved the player inside the long loop of the tripping test instead. That loop records the frames of two firings in a row with the player standing still, and moving the player there would destroy the case of a wire that fires again at once. A separate test keeps both situations and names the one that fails.

The new test needs the same wire as the tripping test: behaviour "SENSOR", y 470.0, half width 2.0, both radii 0.0 and not collidable at spawn. Copying that block would let the two tests drift apart, so I move it into a small helper, SpawnWireAtBottom, which both call. The falling wire has different values, so it keeps its own LaserArgs. I also add StepLaser, the laser counterpart of Step, because these cases advance a laser by several different frame counts and a loop for each would hide the timeline.

The moment at which the player leaves needs care. I move the player only after the 91st update, when the cycle is complete. What a wire does when the player leaves in the middle of a firing is a separate question, and I do not want to fix an answer to it by accident. The wait of 30 updates is shorter than the 37 resting updates in the falling test, so it relies on no longer wait than the one already covered there.

One assumption still has to be checked against Stage01UpdateLaser: a wire that trips after a wait probably starts its sequence from the beginning, with the sound on the second frame, as a fresh wire does. The identical timing of the second firing in the tripping test suggests this. The change stays within the tests, so the behaviour of the game is untouched.

@@ -34,6 +34,25 @@
 {
     for (int32_t i = 0; i < frames; ++i)
         Stage01UpdateBullet(*b);
+}
+
+void StepLaser(Laser* l, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        Stage01UpdateLaser(*l);
+}
+
+// A thin, harmless sensor wire at x 200, already lying at the bottom.
+Laser* SpawnWireAtBottom()
+{
+    LaserArgs a;
+    a.behaviour = "SENSOR";
+    a.y = 470.0;
+    a.halfWidth = 2.0;
+    a.hitRadius = 0.0;
+    a.grazeRadius = 0.0;
+    a.collidable = 0;
+    return SpawnLaser(a);
 }
 
 using Stage01BulletTest = StageTest;
@@ -216,14 +235,7 @@
 TEST_F(Stage01BulletTest, SensorWireTripsSwellsAndRearms)
 {
     gPlayer.x = 203.0;
-    LaserArgs a;
-    a.behaviour = "SENSOR";
-    a.y = 470.0;
-    a.halfWidth = 2.0;
-    a.hitRadius = 0.0;
-    a.grazeRadius = 0.0;
-    a.collidable = 0;
-    Laser* l = SpawnLaser(a);
+    Laser* l = SpawnWireAtBottom();
     std::vector<int32_t> collidableFrames;
     std::vector<int32_t> soundFrames;
     int32_t sounds = 0;
@@ -250,6 +262,26 @@
     EXPECT_EQ(collidableFrames[75], 91 + 12);
 }
 
+// The player gone once the wire is armed again: it stays silent and harmless
+// until the player is back, then fires with the timing of the first time.
+TEST_F(Stage01BulletTest, RearmedSensorWireWaitsForThePlayerToReturn)
+{
+    gPlayer.x = 203.0;
+    Laser* l = SpawnWireAtBottom();
+    StepLaser(l, 91);
+    gPlayer.x = 300.0;
+    StepLaser(l, 30);
+    EXPECT_EQ(Plays("LVUN"), 1);
+    EXPECT_EQ(l->collidable, 0);
+    gPlayer.x = 203.0;
+    StepLaser(l, 2);
+    EXPECT_EQ(Plays("LVUN"), 2);
+    StepLaser(l, 9);
+    EXPECT_EQ(l->collidable, 0);
+    StepLaser(l, 1);
+    EXPECT_EQ(l->collidable, 1);
+}
+
 TEST_F(Stage01BulletTest, SensorWireFallsAndWaitsForThePlayer)
 {
     gPlayer.x = 300.0;
@@ -258,12 +290,14 @@
     a.y = 440.0;
     a.speed = 10.0;
     Laser* l = SpawnLaser(a);
-    for (int32_t frame = 0; frame < 40; ++frame)
-        Stage01UpdateLaser(*l);
+    StepLaser(l, 40);
     EXPECT_NEAR(l->Head()->y, 470.0, 1e-6);
     EXPECT_EQ(l->work[5], 37.0);
     EXPECT_EQ(Plays("LVUN"), 0);
     EXPECT_EQ(l->work[7], 0.0);
+    gPlayer.x = 203.0;
+    StepLaser(l, 2);
+    EXPECT_EQ(Plays("LVUN"), 1);
 }
 
 // The aim is compared with the heading without wrapping: across the -pi/pi
